The notebook window can hardly be used without the mouse. Turning a page means clicking "<" or ">", and changing tab means clicking it. If another tab is selected with the arrow keys, it is highlighted while the book stays on the old tab's pages. Both buttons also look usable at the ends of the book, where they do nothing.

Ctrl+PgUp and Ctrl+PgDn should turn the pages, and with Shift they should open the neighbouring tab at page 1. Tooltips should name these keys. The selected tab and the book must agree, the caret should move to the facing page when its own is hidden, and a button with nowhere to turn should be disabled.

The constructor gives the book three ways to move: `tabBarClicked` on `schede_` leads to `vaiA(t, 1)`, and the two tool buttons call `sfoglia(false)` and `sfoglia(true)`. No key is tied to any of them. Someone writing in a page has to reach for the mouse for every turn. For a window whose whole job is typing notes, that is the main gap.

The tab bar has a subtler problem. A `QTabBar` also changes its current tab when it has the focus and an arrow key is pressed, and, where the style allows it, when the wheel turns over it. In those cases it emits `currentChanged` but not `tabBarClicked`, and the constructor listens only to the latter. If the book is open at tab index 1 and Right is pressed on the tab bar, index 2 is highlighted while the pages still belong to index 1. The user may then write a note under the wrong heading.

The rule for turning lives inside `sfoglia`. It finds the last entry of `Posizioni` not beyond `pagina_`, then calls `vaiA` with the next or previous entry, or moves to the neighbouring tab. At either end of the book neither branch applies and the function simply returns. Nothing else can ask whether a turn is possible, so the buttons cannot reflect it.

I therefore move that rule into a free function, `PuntoVoltando`, which returns the destination or `std::nullopt`. `sfoglia` goes to the destination if there is one, and the buttons are enabled according to the same answer. A second comparison written just for the buttons could drift from the first one, for instance if `Posizioni` ever changes. One function used in both places rules that out.

Two inputs show that the turning rule itself does not change. From tab 3, page 7, the scan stops at the entry 6, so forward gives page 8 and back gives page 4, under both the present lines and the new ones. From tab 3, page 10, forward gives tab 4, page 0 in both. At tab 4, page 10, forward does nothing today; with the new lines the function returns no destination, `sfoglia` still does nothing, and the ">" button is disabled as well.

The lower end needs a precise reading. Tab 0, page 1 is not the start of the book, because `Posizioni` begins with 0, so "<" still moves to page 0 from there. Only at tab 0, page 0 is there no destination. Disabling "<" at page 1 would look reasonable but would take away a position that can be reached today.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The shortcuts then work whether the focus is in a page, on a button or on the tabs, and they do not react while another window of the program has the focus. The alternative is to handle the keys in the page box, but that would cover only the pages and would belong to another class. I turn auto-repeat off, because each turn stores the pages shown and reads others, and a key held down would run through the whole book.

Ctrl+PgUp and Ctrl+PgDn are a common choice for moving between pages or tabs, and with Shift they take the larger step, a whole tab. A tab reached this way opens at page 1, as a clicked tab does. At the first or last tab the Shift combination does nothing. The bounds test there is necessary, since `vaiA` probably clamps an index out of range and would otherwise jump back to page 1 of the same tab. The main window may already use one of these combinations, which would make the shortcut ambiguous, so that still has to be checked.

To make the tab bar and the book agree, I also listen to `currentChanged`, but I do not call `vaiA` directly from it. The comment in `vaiA` says that when the user refuses to leave pages that were not stored, the clicked tab goes back. With a click, `QTabBar` emits `tabBarClicked` first and changes its index afterwards. After a refusal, a direct connection would therefore see the index change and ask the same question a second time.

A single-shot timer at zero avoids this. When it fires, the tab bar has finished, and the handler compares `currentIndex()` with `scheda_`. After an accepted click the two are already equal. After a refused one the tab has probably been put back by then, because that restoration is queued before the index changes. Only a tab selected by other means still differs, and it opens at page 1. Using one timer rather than a separate `singleShot` per signal also collapses several quick wheel steps into one move, so a second question cannot appear on top of the first.

The caret matters once turning is done from the keyboard. `vaiA` can hide one side of the book, and when Qt hides the widget that holds the focus it passes the focus to the next control in the chain, which may be a button. The next letters typed would then go nowhere. So I note at the start of `vaiA` which page has the focus, and after both sides are updated I give it to the facing page if the original one is now hidden and the other is not. If the focus was elsewhere, for example on the tabs, it is not pulled into the text.

Disabling a button raises a similar question when the button itself has the focus, because the user may be pressing Space on it repeatedly. Qt would move the focus on by itself, and from "<" the next control could well be ">", so the next Space would turn the book back the other way. Sending the focus to a page would be worse, since Space would then be typed into the note. I send it to the tab bar, where Space has no effect.

The header stays as it is, so the buttons do not become members. `vaiA` looks them up by object name, and those names move into constants with the same text, used both where they are set and where they are looked up. The tooltips take the key names from the same `QKeySequence` constants as the shortcuts, so the hint cannot disagree with the key. The signatures of `vaiA` and `sfoglia` are unchanged, and existing calls such as `vaiA(3, 7)` followed by `sfoglia(true)` land where they do today.

A test should check that both buttons are enabled in the middle of the book, that "<" is disabled only at tab 0, page 0, and that ">" is disabled only at tab 4, page 10. It should call `setCurrentIndex` on the tab bar, let the events run, and expect `scheda()` to follow with `pagina()` at 1. With a page that cannot be stored, a refused click must ask only once and leave the tab where it was. The shortcuts and the caret need a shown, active window, with one case in which the page holding the caret is hidden by the turn.

@@ -8,9 +8,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace plimo {
 
@@ -20,7 +24,51 @@
 // before page 1 of a tab the book shows the last page of the tab before.
 constexpr int Posizioni[] = {0, 1, 2, 4, 6, 8, 10};
 
+// Where the book is open: a tab and one of its pages (0 before page 1).
+struct PuntoDelLibro {
+    int scheda = 0;
+    int pagina = 0;
+};
+
+// Where the book opens when it is turned from tab `scheda`, page `pagina`: the position after it (`avanti`) or
+// before it, in the tab after or before once this one has no more. None at the two ends of the book.
+std::optional<PuntoDelLibro> PuntoVoltando(int scheda, int pagina, bool avanti) {
+    const int n = static_cast<int>(std::size(Posizioni));
+    int i = 0;
+    while (i + 1 < n && Posizioni[i + 1] <= pagina) ++i;
+    if (avanti) {
+        if (i + 1 < n) return PuntoDelLibro{scheda, Posizioni[i + 1]};
+        if (scheda + 1 < SchedeNotebook) return PuntoDelLibro{scheda + 1, 0};
+    } else {
+        if (i > 0) return PuntoDelLibro{scheda, Posizioni[i - 1]};
+        if (scheda > 0) return PuntoDelLibro{scheda - 1, PagineScheda};
+    }
+    return std::nullopt;
+}
+
 const QString kTitoloNotebook = QStringLiteral("Notes");
+const QString kPaginaPrecedente = QStringLiteral("paginaPrecedente");
+const QString kPaginaSuccessiva = QStringLiteral("paginaSuccessiva");
+
+// The keys that turn the pages, and those that open the tab before or after.
+const QKeySequence kTastiPaginaPrecedente(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence kTastiPaginaSuccessiva(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence kTastiSchedaPrecedente(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+const QKeySequence kTastiSchedaSuccessiva(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+
+// The hint `testo` with the keys that do the same.
+QString ConTasti(const QString& testo, const QKeySequence& tasti) {
+    return QStringLiteral("%1 (%2)").arg(testo, tasti.toString(QKeySequence::NativeText));
+}
+
+// `tasti` pressed wherever the focus stands in `finestra` runs `azione`, once for each press: every turn stores
+// the pages shown and reads others, too much for a key held down.
+void TastoDelLibro(QWidget* finestra, const QKeySequence& tasti, const std::function<void()>& azione) {
+    auto* scorciatoia = new QShortcut(tasti, finestra);
+    scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, azione);
+}
 
 }  // namespace
 
@@ -37,14 +85,18 @@
     setWindowTitle(QStringLiteral("Notes"));
     setAttribute(Qt::WA_DeleteOnClose);
     schede_->setObjectName(QStringLiteral("vaTabPro1"));
+    schede_->setToolTip(ConTasti(QStringLiteral("Scheda precedente"), kTastiSchedaPrecedente) + QLatin1Char('\n') +
+                        ConTasti(QStringLiteral("Scheda successiva"), kTastiSchedaSuccessiva));
     sinistra_->setObjectName(QStringLiteral("RichTextBox1"));
     destra_->setObjectName(QStringLiteral("RichTextBox2"));
     for (int t = 0; t < SchedeNotebook; ++t) schede_->addTab(QString());
     auto* indietro = new QToolButton(this);
-    indietro->setObjectName(QStringLiteral("paginaPrecedente"));
+    indietro->setObjectName(kPaginaPrecedente);
+    indietro->setToolTip(ConTasti(QStringLiteral("Pagina precedente"), kTastiPaginaPrecedente));
     indietro->setText(QStringLiteral("<"));
     auto* avanti = new QToolButton(this);
-    avanti->setObjectName(QStringLiteral("paginaSuccessiva"));
+    avanti->setObjectName(kPaginaSuccessiva);
+    avanti->setToolTip(ConTasti(QStringLiteral("Pagina successiva"), kTastiPaginaSuccessiva));
     avanti->setText(QStringLiteral(">"));
 
     copertina_->setAutoFillBackground(true);
@@ -66,8 +118,24 @@
     connect(schede_, &QTabBar::tabBarClicked, this, [this](int t) {
         if (t >= 0) vaiA(t, 1);
     });
+    // A tab chosen without a click (the arrow keys, the wheel) opens as a clicked one does, once the tab bar is
+    // done: by then a click has opened its tab, or its refusal has put the tab back, and nothing is left to do.
+    auto* sceltaScheda = new QTimer(this);
+    sceltaScheda->setSingleShot(true);
+    connect(sceltaScheda, &QTimer::timeout, this, [this] {
+        if (schede_->currentIndex() != scheda_) vaiA(schede_->currentIndex(), 1);
+    });
+    connect(schede_, &QTabBar::currentChanged, sceltaScheda, [sceltaScheda] { sceltaScheda->start(0); });
     connect(indietro, &QToolButton::clicked, this, [this] { sfoglia(false); });
     connect(avanti, &QToolButton::clicked, this, [this] { sfoglia(true); });
+    TastoDelLibro(this, kTastiPaginaPrecedente, [this] { sfoglia(false); });
+    TastoDelLibro(this, kTastiPaginaSuccessiva, [this] { sfoglia(true); });
+    TastoDelLibro(this, kTastiSchedaPrecedente, [this] {
+        if (scheda_ > 0) vaiA(scheda_ - 1, 1);
+    });
+    TastoDelLibro(this, kTastiSchedaSuccessiva, [this] {
+        if (scheda_ + 1 < SchedeNotebook) vaiA(scheda_ + 1, 1);
+    });
     connect(sinistra_, &QTextEdit::textChanged, this, [this] { registra(sinistra_); });
     connect(destra_, &QTextEdit::textChanged, this, [this] { registra(destra_); });
 
@@ -103,6 +171,9 @@
 }
 
 void NOTES::vaiA(int scheda, int pagina) {
+    // The page the caret stands in, if any: it may be hidden below, and the focus would fall on any control.
+    const bool daSinistra = sinistra_->hasFocus();
+    const bool daDestra = destra_->hasFocus();
     // The pages shown are written before others are shown; pages whose last changes were not stored are left
     // only when the user says so, and the tab clicked goes back.
     scriviPagine();
@@ -132,19 +203,24 @@
     };
     mostra(sinistra_, registraSinistra_, FacciataSinistra(scheda_, pagina_), letteSinistra_);
     mostra(destra_, registraDestra_, FacciataDestra(scheda_, pagina_), letteDestra_);
+    // A page hidden with the caret in it hands it to the page facing it.
+    if (daSinistra && sinistra_->isHidden() && !destra_->isHidden()) destra_->setFocus();
+    if (daDestra && destra_->isHidden() && !sinistra_->isHidden()) sinistra_->setFocus();
+    // At an end of the book the button that would turn nothing is disabled; the focus it held goes to the tabs,
+    // where a Space pressed once more does nothing.
+    const auto abilita = [this](const QString& nome, bool avanti) {
+        auto* pulsante = findChild<QToolButton*>(nome);
+        if (!pulsante) return;
+        const bool volta = PuntoVoltando(scheda_, pagina_, avanti).has_value();
+        if (!volta && pulsante->hasFocus()) schede_->setFocus();
+        pulsante->setEnabled(volta);
+    };
+    abilita(kPaginaPrecedente, false);
+    abilita(kPaginaSuccessiva, true);
 }
 
 void NOTES::sfoglia(bool avanti) {
-    const int n = static_cast<int>(std::size(Posizioni));
-    int i = 0;
-    while (i + 1 < n && Posizioni[i + 1] <= pagina_) ++i;
-    if (avanti) {
-        if (i + 1 < n) vaiA(scheda_, Posizioni[i + 1]);
-        else if (scheda_ + 1 < SchedeNotebook) vaiA(scheda_ + 1, 0);
-    } else {
-        if (i > 0) vaiA(scheda_, Posizioni[i - 1]);
-        else if (scheda_ > 0) vaiA(scheda_ - 1, PagineScheda);
-    }
+    if (const auto punto = PuntoVoltando(scheda_, pagina_, avanti)) vaiA(punto->scheda, punto->pagina);
 }
 
 void NOTES::registra(QTextEdit* box) {
